TexGen can only draw its whole set of pictures, so someone tuning one wallpaper or backdrop has to redraw everything after each change just to look at that picture. Add an `--only TEXT` option that draws just the listed pictures whose output path contains TEXT, leaves out the arena's layers, and prints the paths it wrote. A text that matches no listed picture should be an error with exit code 1. Combining `--only` with `--stamp` or `--dream-level` should be refused, because a partial run must not pass for a complete one. Runs without the option must behave as they do now.

Without `--dream-level`, `main` takes everything `MakeJobs` returns, gives each job its own worker thread, and goes on to `DrawArenaPictures`. None of the options it parses narrows that set. Someone adjusting the colours of one picture therefore pays for all of them on every attempt. An unknown argument ends in the usage message, so there is no hidden way to ask for less either.

Each `FJob` already carries a good name for its picture, which is `Path`, the location under the output folder. That is the text a person sees on disk, so I match against it and don't invent a second set of identifiers. I use a plain substring test because it covers both useful cases. A whole path picks one picture, and a folder such as `worlds/` picks a group. Wildcards would need a matcher of their own, and an exact comparison would force people to type long paths and would lose the groups.

The filter belongs directly after `MakeJobs`, before `Written` is sized and before any thread starts. `Written` has one entry per job and the workers index both vectors with the same `I`, so shrinking the list first keeps them in step. Skipping unwanted jobs inside the loop would leave zeros in `Written`, and the later check would report those as failed writes. `std::erase_if` on a vector is C++20, which the engine headers already rely on through `std::span`. `Jobs` can no longer be `const`, but nothing modifies it once the workers exist.

The arena pictures come from a single call that writes every layer and takes only the folder and a count. I can't select among them from here, so a run with `--only` returns before that call. The consequence is that a text naming only an arena layer matches nothing on the job list and gets the error. The message says that the arena's layers need a full run, so the user isn't left hunting for a typing mistake.

The stamp needs care. It is probably what a build step looks at to decide that the pictures are up to date, and a partial run that wrote it could hide stale files. Ignoring `--stamp` silently would be confusing in a different way, so I refuse the pair outright. `--dream-level` takes its pictures from a level file and returns before the job list is built, so `--only` would have no effect there, and I refuse that pair too. Both checks happen before anything is drawn.

As an example, `--only worlds/ --out Out` prints the usage line and returns 1 at present, because `--only` falls through to the final `else`. With the option in place, it keeps just the jobs whose path contains `worlds/`, writes them, prints one path per line and returns 0. `--only wrlds/ --out Out` also returns 1 today with the usage line. It will still return 1, but with a message that quotes `wrlds/`, and no thread will have started.

Two smaller cases follow from the existing parser. A repeated `--only` keeps its last value, as the comment there says of the other options, and `--only` given last without a value reaches the usage message. An empty value counts as no filter: `find` locates an empty string at position 0 in any path, so no job is erased, and the `Only.empty()` test lets the run continue to the arena. The match is case-sensitive, which suits paths.

A test should run the tool into an empty folder with a full path and check that exactly that one file appears and its path is printed. It should also check that a text with no match returns 1 and leaves the folder empty, and that `--only` together with `--stamp` returns 1 without creating the stamp. A run with just `--out` should still draw the arena layers as well as the listed pictures.

@@ -1,6 +1,7 @@
 // TexGen: draws the game's procedural textures and overlay pictures as PNG files.
 //
 //   TexGen --out DIR [--stamp FILE]
+//   TexGen --only TEXT --out DIR   (just the listed pictures whose path contains TEXT)
 //   TexGen --dream-level LEVEL.json --out DIR [--stamp FILE]   (the dream level's pictures only)
 //
 // Every picture is made from code (periodic noise and shapes), so the same build always writes the
@@ -101,11 +102,12 @@
 }
 
 // Reads the options, then either draws the dream level and stops, or runs the job list and after
-// it the arena pictures. The stamp is left to the very end of both paths, so a failed run returns
-// before touching it.
+// it the arena pictures. With --only, just the matching jobs run and the arena pictures are left
+// out. The stamp is left to the very end of both full paths, so a failed run returns before
+// touching it.
 int main(int Argc, char** Argv)
 {
-    std::string OutDir, Stamp, DreamLevel;
+    std::string OutDir, Stamp, DreamLevel, Only;
     for (int I = 1; I < Argc; ++I)
     {
         const std::string Arg = Argv[I];
@@ -118,11 +120,20 @@
             Stamp = Argv[++I];
         else if (Arg == "--dream-level" && I + 1 < Argc)
             DreamLevel = Argv[++I];
+        else if (Arg == "--only" && I + 1 < Argc)
+            Only = Argv[++I];
         else
         {
-            std::fprintf(stderr, "usage: TexGen [--dream-level FILE] --out DIR [--stamp FILE]\n");
+            std::fprintf(stderr, "usage: TexGen [--dream-level FILE | --only TEXT] --out DIR [--stamp FILE]\n");
             return 1;
         }
+    }
+    // A stamp stands for a complete set, which --only does not draw, and the dream level's pictures
+    // are not on the job list that --only picks from.
+    if (!Only.empty() && (!Stamp.empty() || !DreamLevel.empty()))
+    {
+        std::fprintf(stderr, "TexGen: --only cannot be used with --stamp or --dream-level\n");
+        return 1;
     }
     if (OutDir.empty())
     {
@@ -140,7 +151,19 @@
         return 0;
     }
 
-    const std::vector<FJob> Jobs = MakeJobs();
+    std::vector<FJob> Jobs = MakeJobs();
+    // A whole path picks one picture and a folder such as "worlds/" picks a group. Without --only
+    // the text is empty, which every path contains, so all jobs stay. The list must not change
+    // after this, because the workers read it.
+    std::erase_if(Jobs, [&Only](const FJob& Job) {
+        return std::string(Job.Path).find(Only) == std::string::npos;
+    });
+    if (Jobs.empty())
+    {
+        std::fprintf(stderr, "TexGen: no listed picture's path contains \"%s\" (the arena's layers need a full run)\n",
+                     Only.c_str());
+        return 1;
+    }
     // One char per job, not a vector of bool: that packs its flags into shared words, and
     // neighbouring threads would race on them.
     std::vector<char> Written(Jobs.size(), 0);
@@ -164,6 +187,13 @@
             return 1;
         }
     }
+    if (!Only.empty())
+    {
+        // The text can match more pictures than was meant, so name the ones that were written.
+        for (const FJob& Job : Jobs)
+            std::printf("%s\n", Job.Path);
+        return 0;
+    }
     int32_t ArenaCount = 0;
     if (!DrawArenaPictures(OutDir, ArenaCount))
     {
